The helper that asks the compositor for an activation token should give up on a silent compositor, but its time limit is unreliable. Once connected, it waits without end for the list of globals, so a hung compositor hangs the test that started it. The later wait claims two seconds at most, yet it can end much sooner when other events arrive, and it can discard an answer that arrives near the end. Each of these two answers should get a real two seconds, and a missing list should be reported on standard error with exit status 1.

The exit status comment promises 1 for "no answer", so a caller may expect this helper to end by itself when the compositor is silent. The present code does not keep that promise in the first exchange. After the registry listener is added, `main` calls `wl_display_roundtrip`, which blocks until the compositor replies or the connection breaks. A compositor that accepts the connection and then stalls does neither, so the process stays there, and so does whatever test is waiting for it.

`WaitFor` is meant to be the bounded wait, but it counts rounds and not time. Its comment says two seconds, which comes from 20 rounds with a `poll` timeout of 100 milliseconds each. That product is only right when every `poll` runs to its timeout. A round that reads events ends as soon as they arrive, and a round in which `wl_display_prepare_read` fails ends without any `poll`. An interrupted `poll` also costs a whole round. Twenty quick wakeups, one every 2 or 3 milliseconds, therefore use up the limit after about 50 milliseconds.

There is a second fault at the end of that loop. `wl_display_read_events` only puts events in the queue, and the listener runs when the next round calls `wl_display_dispatch_pending`. After the twentieth round there is no next round. Suppose an answer reaches the socket 1950 milliseconds after the wait begins and nothing else arrives before it. Nineteen rounds time out, which takes 1900 milliseconds, and the twentieth wakes and reads the event. The loop then ends, the flag is still 0, and the function reports failure with the answer already in its queue.

I want `WaitFor` to compute a deadline once and to give `poll` the time that is left. Raising the round count would only move the error: a busy connection would still end the wait early, and a quiet one would wait longer than the comment says. With a deadline, the number of wakeups no longer matters. The slices of 100 milliseconds also become unnecessary, because `poll` can sleep for the whole remainder and still return as soon as data arrives.

The order inside the loop matters as much as the clock. Each pass should dispatch first, then test the flag, then flush, and only then compare the time with the deadline. Events read in one pass are then always dispatched before the function can give up. In the 1950 millisecond example, `poll` wakes, the event is read, the next pass runs the listener, and the function returns 1. Flushing after the dispatch also means that a request made by a listener, such as the bind for the activation global, is sent before the process sleeps.

The clock should be `CLOCK_MONOTONIC`, since a change to the system time must not stretch or cut the wait. `clock_gettime` is POSIX and not ISO C, so a strict language mode can hide its declaration. I do not know from this code which mode the build uses, so I define `_POSIX_C_SOURCE` before the first include, and only if the build has not set it already. `time.h` and `errno.h` join the includes for the same work.

For the list of globals, the simplest bounded replacement is the same exchange that a roundtrip makes: a `wl_display_sync` request whose callback sets a flag, waited for through `WaitFor`. The compositor handles requests in order, so by the time the callback is done, the globals that it announced for the registry have been dispatched. The check of `s_activation` that follows can therefore still tell a compositor without the protocol, status 2, from one that did not answer. The callback object is used once, so its listener destroys it.

The two waits could share one deadline, but I prefer two seconds for each answer. The comment on `WaitFor` already speaks of a limit per call, and a slow start should not take time away from the token request. The consequence is that a run can spend up to about four seconds waiting in total, so the opening comment should say that the limit applies to each answer. A failed first exchange returns 1 without a message today. It should print one in the style of the others, so that a test log shows which step got no answer.

A few edge cases need care. After a successful `wl_display_prepare_read`, every path must either read or cancel, so a timeout and a failed `poll` both cancel. `EINTR` then leads to another pass with the smaller remainder, while any other `poll` error ends the wait, because repeating it would probably spin until the deadline. When `wl_display_prepare_read` fails because events are queued, the loop goes back to dispatch them. A broken connection still makes one of the Wayland calls return a negative value, and the wait then returns 0 at once.

A test should pin down three behaviours with a small fake compositor. If it accepts the connection and stays silent, the helper should exit with 1 after about two seconds and name the missing answer on standard error. If it answers the sync without offering the activation global, the status should remain 2. If it delays the token by a little less than two seconds, or sends many unrelated events first, the token should still be printed; the delay needs some margin so that a loaded machine does not make the test flaky.

@@ -4,17 +4,29 @@
  * app_id.
  *
  * Exit status: 0 with a token, 2 when the compositor offers no
- * xdg_activation_v1, 1 for any other failure (no compositor, no answer). */
+ * xdg_activation_v1, 1 for any other failure (no compositor, no answer).
+ * The compositor has two seconds for each answer: the list of its globals,
+ * then the token. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
+#endif
+
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <wayland-client.h>
 
 #include "xdg-activation-v1-client-protocol.h"
 
 static struct xdg_activation_v1* s_activation;
 static char s_token[4096];
+static int s_listed;
 static int s_done;
+
+/* How long the compositor may take for one answer. */
+static const int kWaitMs = 2000;
 
 static void Global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -33,6 +45,16 @@
 
 static const struct wl_registry_listener kRegistry = {Global, GlobalRemove};
 
+/* The compositor has announced all its globals. */
+static void Listed(void* data, struct wl_callback* callback, uint32_t serial) {
+  (void)data;
+  (void)serial;
+  wl_callback_destroy(callback);
+  s_listed = 1;
+}
+
+static const struct wl_callback_listener kSync = {Listed};
+
 static void Done(void* data, struct xdg_activation_token_v1* token, const char* text) {
   (void)data;
   (void)token;
@@ -42,21 +64,34 @@
 
 static const struct xdg_activation_token_v1_listener kToken = {Done};
 
-/* Dispatches until `*flag` is set, two seconds at most. */
+/* Milliseconds on a clock that changes of the system time do not move. */
+static long long NowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Dispatches until `*flag` is set, kWaitMs at most. What has been read is
+ * dispatched before the time is checked, so a late answer still counts. */
 static int WaitFor(struct wl_display* display, const int* flag) {
-  for (int round = 0; round < 20 && !*flag; ++round) {
+  const long long deadline = NowMs() + kWaitMs;
+  for (;;) {
+    if (wl_display_dispatch_pending(display) < 0) return 0;
+    if (*flag) return 1;
     if (wl_display_flush(display) < 0) return 0;
-    if (wl_display_dispatch_pending(display) < 0) return 0;
-    if (*flag) break;
+    const long long left = deadline - NowMs();
+    if (left <= 0) return 0;
+    if (wl_display_prepare_read(display) != 0) continue;
     struct pollfd p = {wl_display_get_fd(display), POLLIN, 0};
-    if (wl_display_prepare_read(display) != 0) continue;
-    if (poll(&p, 1, 100) > 0) {
+    const int ready = poll(&p, 1, (int)left);
+    if (ready > 0) {
       if (wl_display_read_events(display) < 0) return 0;
     } else {
+      const int interrupted = ready < 0 && errno == EINTR;
       wl_display_cancel_read(display);
+      if (ready < 0 && !interrupted) return 0;
     }
   }
-  return *flag;
 }
 
 int main(int argc, char** argv) {
@@ -67,7 +102,13 @@
   }
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, NULL);
-  if (wl_display_roundtrip(display) < 0) return 1;
+  /* Not wl_display_roundtrip, which waits without a limit. */
+  struct wl_callback* sync = wl_display_sync(display);
+  wl_callback_add_listener(sync, &kSync, NULL);
+  if (!WaitFor(display, &s_listed)) {
+    fprintf(stderr, "activation_token: no answer from the compositor\n");
+    return 1;
+  }
   if (s_activation == NULL) {
     fprintf(stderr, "activation_token: the compositor offers no xdg_activation_v1\n");
     return 2;
